In FormulaGamma, the handling of arguments at or below 0 and the handling of positive arguments are tangled together. A sign and a factor are set before the calculation and applied after it, and a factor of exactly 1 silently means that nothing was mirrored. The rational approximation also overwrites y while it keeps a copy, an offset and a count beside it. This makes the numeric code risky to touch. Please simplify it so that mirroring is complete in one place and the positive calculation works from an unchanged y. Results must stay identical.

FormulaGamma currently carries the mirroring through the whole calculation. It starts with sign = 1, factor = 1 and y = x, changes factor and y when x <= 0, and sign too if the whole part of -x is odd, computes res for the positive y, and then multiplies by sign. It divides factor by res only if factor != 1. That last test needs a comment to justify it, because 1 serves both as a number and as a marker for "not mirrored". The logic is correct, since a mirrored factor is -pi or below, but the reader has to prove that to trust the ending.

The rational branch has a similar problem on a smaller scale. It saves y in y1, then sets z, n and a new y in two different ways, depending on whether y < 1. Afterwards it compares y1 with y to find out which way was taken. So y means the argument at the top of the branch, the shifted argument in the middle, and a running multiplier in the final loop.

I want the calculation for y > 0 to be a function of its own, PositiveGamma, in an unnamed namespace. The x <= 0 branch can then compute its sign and factor as constants and return factor / (PositiveGamma(y + 1) * sign) directly. An argument above 0 simply returns PositiveGamma(x). With that, the marker value and the closing adjustment have no purpose, and the sign and factor live only in the branch that needs them.

The tempting shortcut is to let the x <= 0 branch call FormulaGamma(y + 1) recursively. I reject it because y + 1 can round to a whole number even though y is not whole. For the double just below 16, y + 1 rounds to 17. Today that value goes to the Stirling series, while the recursive call would answer it from the factorial table, and the last bits could differ. A separate function for positive arguments keeps each mirrored value on the path that it takes now.

I declare PositiveGamma next to the constants and define it after FormulaGamma. Defining it above would mean relocating the whole numeric body, which makes a behaviour-preserving cleanup harder to review. The declaration costs a little duplication, but it leaves the approximation loop and the Stirling formula where they are. The positive code also needs its own spelling of infinity, because the local inf belongs to FormulaGamma.

For the shift, both ways of setting z give the part of y after the decimal point. When y < 1, that is y itself. Otherwise the code subtracts n and then 1, which together make up the whole part of y. FormulaFmod(y, 1.0) gives the same value in one step, and the mirroring already uses it for r. On this branch y is at most 12, and subtracting the whole part from such a double is exact, so z does not change by even one bit.

The recurrence can then read y directly. If y < 1, res is divided by y, as it is now divided by y1. Otherwise a loop multiplies res by t, starting at 1 + z and going up by 1 while t < y. These values of t are also exact for y >= 1, so the loop stops precisely when t equals y and the multiplications happen in the same order as today. For y from 1 up to but not including 2, t starts at y and nothing is multiplied, which matches the case where n is 0.

Take x = 3.5. At present n is 2, y becomes 1.5 and z is 0.5, so res is about 0.8862 and is multiplied by 1.5 and 2.5 to give about 3.3234. With the new code z is again 0.5, and t takes the values 1.5 and 2.5, with the same result. For x = 0.5, both forms have z = 0.5 and divide about 0.8862 by 0.5, which gives about 1.7725.

For x = -1.5, y is 1.5, sign is -1, r is 0.5 and factor is -pi. Today those values wait until the end, where 1.3293 becomes -1.3293 and the division gives 2.3633. In the new code the same multiplication and division happen in the return statement of the mirroring branch. For x = -200.5, the positive argument is 201.5, which is above kOverflow, so both forms divide a finite factor by infinity and get a zero.

The existing tests already compare values within a relative 1e-12 and check overflow and large negative arguments, and they should pass as they stand. Because this is meant to be exact, a stricter test could compare results bit for bit with those of the present code. Useful inputs are non-whole values on both sides of 1, 2 and 12, negative values with even and odd whole parts, and the double just above -16. The opening comment and the worked example for 3.5 also have to change, because they describe the deferred sign and the old n.

@@ -2,8 +2,8 @@
  * Computes the Gamma function by sorting the argument into cases. NaN, the infinities and whole
  * numbers are answered first, positive whole numbers from a table of factorials. Any other
  * argument at or below 0 is mirrored to a positive y, and Gamma of y then comes from 1/y, the
- * rational approximation or the Stirling series. The sign and factor left by the mirroring are
- * applied last, so the middle cases see only y > 0.
+ * rational approximation or the Stirling series. The mirroring branch applies its own sign and
+ * factor, so PositiveGamma sees only y > 0.
  */
 #include "formula/FormulaGamma.h"
 
@@ -41,6 +41,9 @@
 // Above this Gamma exceeds the largest double.
 constexpr double kOverflow = 171.624;
 
+// Gamma of y for y > 0, without the table of factorials.
+double PositiveGamma(double y);
+
 }  // namespace
 
 // The result takes the sign of a: 7.5 and 2 give 1.5, -7.5 and 2 give -1.5. A b of 0 gives NaN.
@@ -63,53 +66,44 @@
         return inf;
     }
 
-    double sign = 1, factor = 1, y = x;
     if (x <= 0) {
-        y = -x;
+        const double y = -x;
         // The parity of the whole part of y.
-        if (std::fmod(std::trunc(y), 2.0) != 0) sign = -1;
+        const double sign = std::fmod(std::trunc(y), 2.0) != 0 ? -1 : 1;
         // Using r instead of y keeps the sine's argument between 0 and pi, where it is positive;
         // the parity sign makes up for the dropped whole part. For x = -1.5, y is 1.5, sign -1, r
         // 0.5 and factor -pi; Gamma(2.5) = 1.3293 then gives -pi / -1.3293 = 2.3633.
         const double r = FormulaFmod(y, 1.0);
-        factor = -std::numbers::pi / std::sin(std::numbers::pi * r);
-        y = y + 1;
+        const double factor = -std::numbers::pi / std::sin(std::numbers::pi * r);
+        return factor / (PositiveGamma(y + 1) * sign);
     }
+    return PositiveGamma(x);
+}
 
+namespace {
+
+double PositiveGamma(double y) {
     double res;
     if (y <= kSmall) {
         res = 1 / y;
     } else if (y <= kStirlingFrom) {
-        const double y1 = y;
-        double z;
-        int n;
-        if (y < 1) {
-            z = y;
-            y = y + 1;
-            n = 0;
-        } else {
-            n = static_cast<int>(y) - 1;
-            y = y - n;
-            z = y - 1;
-        }
+        // The approximation gives Gamma(1 + z), with z the part of y after the decimal point.
+        const double z = FormulaFmod(y, 1.0);
         double num = 0, den = 1;
         for (int i = 0; i < 8; ++i) {
             num = (num + kP[i]) * z;
             den = den * z + kQ[i];
         }
         res = num / den + 1;
-        // Undoes the shift into [1, 2] with Gamma(y+1) = y*Gamma(y). For 3.5, n is 2 and y is 1.5,
-        // so 0.8862 * 1.5 * 2.5 = 3.3234.
-        if (y1 < y) {
-            res = res / y1;
-        } else if (y1 > y) {
-            for (int i = 0; i < n; ++i) {
-                res = res * y;
-                y = y + 1;
-            }
+        // Goes from 1 + z back to y with Gamma(t+1) = t*Gamma(t). For 3.5, t takes the values 1.5
+        // and 2.5, so 0.8862 * 1.5 * 2.5 = 3.3234.
+        if (y < 1) {
+            res = res / y;
+        } else {
+            for (double t = 1 + z; t < y; t = t + 1) res = res * t;
         }
     } else if (y > kOverflow) {
-        res = inf;
+        res = std::numeric_limits<double>::infinity();
     } else {
         const double ysq = y * y;
         double sum = kC[6];
@@ -118,9 +112,7 @@
         res = std::exp(sum);
     }
 
-    res = res * sign;
-    // A mirrored argument has a factor of -pi or below, so 1 can only mean that nothing was
-    // mirrored.
-    if (factor != 1) res = factor / res;
     return res;
 }
+
+}  // namespace
